The header rules tests cover a head without an index record and a parent link that leads nowhere, but not a store that fails to read or an index record that no longer decodes. The header rules promise to return those errors. If they swallowed one, a failing disk could pass for an empty chain or quietly shift the median time past, and the tests would still pass. Please cover refused reads and a damaged index record for both the next-bits rule and the median time past, and show that the normal answers return once the store reads again.

The fixture opens its store with open_test_store, which gives a plain working store. A test built on it can leave a key out or write an odd value, but it cannot make a read fail. The two error cases that sit next to the places I care about are therefore both about absence: "missing head block index" for the next bits, and "broken prev while computing mtp" for the median. Both describe a store that answered correctly and had nothing to give.

The contract in header_rules.h is wider than that. Both expected_next_bits and median_time_past list store errors beside their own messages, and ChainReader says that get_bi also returns the errors of decode_bi. So there are three outcomes to keep apart: a record that is present, a record that is absent, and a record that cannot be read. The third one has no check in this fixture, and the fixture has no means of producing the kind where the store's read itself fails.

The distinction matters because the wrong answer looks plausible. On an empty chain the next block must carry the genesis bits. If a failed read of the head key were treated as an empty chain, expected_next_bits would return the genesis bits, 0x207FFFFF under the easy parameters, where a head with bits 0x1D00FFFF and a child exactly on schedule calls for 0x1D00FFFF. That is a far easier target, and nothing in the returned number reveals that a disk fault produced it.

The median has the same weakness in a subtler form. Take the times 500, 100, 400 and 300 at heights 0 to 3. The sorted four are 100, 300, 400 and 500, and the upper middle one is 400. If the record at height 0 could not be decoded and the walk simply stopped there, the remaining times 300, 400 and 100 would give 300. A block's time must exceed this median, so a lowered value would admit times that ought to be refused.

The store's test support already has what I need. open_faulty_store returns a DB over a FaultyBackend, and refuse_reads_under makes every read below a prefix fail with "injected read failure" until it is called again with an empty prefix. I prefer that to writing another back end here. I also prefer it to closing the store in the middle of a test, because a closed store fails on every key, and I want to choose whether the head key or an index record is the one that fails.

The remaining choice is whether the failing store lives beside the normal one or replaces it. A second store would need its own directory, its own records and a variant of put_records that takes a store. Wrapping the single store is simpler: as long as no reads are refused and the WriteFaults value keeps its defaults, FaultyBackend forwards reads and writes to the back end inside it. put_records then works unchanged for the new tests, and the present tests keep their results.

Two details of that wrapping need care. open_faulty_store defaults to "filekv" with "safe", while open_test_store uses "lsm" with "fast", so I pass the latter pair explicitly and the tests stay on the engine they use now. In addition, FaultyBackend keeps a reference to the WriteFaults, and the function writes the back end's address through a pointer while db_ is being initialised. Both members must therefore be declared before db_, which is the same ordering argument the fixture already makes for dir_.

If the store fails to open, the pointer stays null, and a later call through it would crash the test binary. A SetUp that asserts the pointer is set turns this into an ordinary test failure. It runs after the fixture is constructed, so it sees the final value.

For the damaged record I write the encoded form one byte short. decode_bi documents "bad bi length" for any length but 80, so 79 bytes is the smallest damage that is certain to be refused. Altering a field would not do, since a wrong time or wrong bits still decode into a valid-looking record. The key stays present in this case, which makes it a different situation from the orphan whose prev points at no record.

I compare the error text by substring instead of by equality. The contract says that store errors come back, but it does not say whether a layer on the way may put context in front of them, and Error::wrap exists for exactly that. A substring still separates "injected read failure" and "bad bi length" from the two absence messages. When the text is not found, the helper prints the actual message, so a failure explains itself. ChainReader also marks its errors with kOwnFailure, but I leave that mark to tests of the reader itself.

For the next bits I refuse the head key first and then the block index family, because these are two separate reads and either could be mishandled alone. The second case also runs with a half-life of zero: the rule then returns the head's own bits, so it still needs the record and must fail as well. Once reads are allowed again, a time of 1,000,960 on a head at 1,000,480 must give 0x1D00FFFF. This proves that the failures came from the refused reads and not from a badly prepared chain. Truncating the head's record comes last.

For the median I refuse only the record at height 1 while asking for the median at height 3. The failure then occurs partway through the walk, after height 2 has been read, which is where a partial result would be tempting. With reads allowed the answer is 400. Next I truncate the record at height 0, the last ancestor, and expect the decoding error instead of the 300 worked out above. Finally I write the intact record back and expect 400 again, which confirms that the damaged bytes were the only cause.

@@ -3,10 +3,15 @@
  * past times and the checkpoint match. Every test gets a fresh fixture with its own parameters and
  * temporary store. The tests that walk the chain first write linked index records through the
  * fixture, then read them back through a ChainReader on the same store. No blocks are stored: an
- * index record, and for the next-bits test a head key, is all the rules are given.
+ * index record, and for the next-bits tests a head key, is all the rules are given.
+ *
+ * The read-failure tests make that store refuse chosen reads, or leave a truncated index record in
+ * it, and check that the rules return the error instead of an answer worked out without the record.
  */
 #include "tarvel/state/chain/header_rules.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,23 @@
 class HeaderRulesTest : public ::testing::Test {
  protected:
   HeaderRulesTest() : params_(testing::easy_params()) {}
+
+  // backend_ stays null when the store did not open; the tests that refuse reads would crash on it.
+  void SetUp() override { ASSERT_NE(backend_, nullptr) << "the test store did not open"; }
+
+  // Whether `text` stands in the message of `error`. A substring, because a layer between the store
+  // and the rules may put its own context in front of the cause.
+  static ::testing::AssertionResult mentions(const common::Error& error, std::string_view text) {
+    if (error.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error.message() << "\"";
+  }
+
+  // Stores `record` one byte short: its key is present, but the value no longer decodes.
+  void truncate_record(const BlockIndex& record) {
+    const auto encoded = encode_bi(record);
+    const auto cut = common::ByteSpan(encoded).first(kBlockIndexRecordSize - 1);
+    EXPECT_TRUE(db_.put(dbkeys::block_index(record.hash), cut));
+  }
 
   // Index records of a chain with these times (heights 0, 1, …), linked by made-up hashes.
   std::vector<BlockIndex> put_records(const std::vector<std::uint32_t>& times) {
@@ -48,7 +70,12 @@
   // Declared before db_ because members are built in this order and destroyed in reverse: the
   // store opens inside the directory and closes before it goes.
   common::testing::TempDir dir_;
-  store::DB db_ = store::testing::open_test_store(dir_.path());
+  // The same holds for the next two: the back end under db_ refers to no_faults_, and opening the
+  // store sets backend_. Until a test refuses reads through backend_, the store works normally.
+  const store::testing::WriteFaults no_faults_{};
+  store::testing::FaultyBackend* backend_ = nullptr;
+  store::DB db_ = store::testing::open_faulty_store(dir_.path(), no_faults_, &backend_,
+                                                    {.backend = "lsm", .sync = "fast"});
 };
 
 TEST_F(HeaderRulesTest, ExpectedBits) {
@@ -90,6 +117,32 @@
   EXPECT_EQ(error_of(expected_next_bits(reader, params_, 5)).message(), "missing head block index");
 }
 
+// A chain that cannot be read is not an empty one: answering with the genesis bits would let a
+// failing disk reset the difficulty.
+TEST_F(HeaderRulesTest, ExpectedNextBitsReadFailures) {
+  const ChainReader reader(db_);
+  const auto records = put_records({1'000'000, 1'000'480});
+  ASSERT_TRUE(db_.put(common::as_bytes(dbkeys::kHeadKey), records[1].hash));
+
+  backend_->refuse_reads_under(dbkeys::kHeadKey);
+  EXPECT_TRUE(mentions(error_of(expected_next_bits(reader, params_, 1'000'960)), "injected read failure"));
+
+  // Now the head key reads and the head's index record does not.
+  backend_->refuse_reads_under(dbkeys::kBlockIndexPrefix);
+  EXPECT_TRUE(mentions(error_of(expected_next_bits(reader, params_, 1'000'960)), "injected read failure"));
+  // Without the adjustment the answer is the head's own bits, which need the record just the same.
+  params::ChainParams fixed = params_;
+  fixed.asert_half_life = 0;
+  EXPECT_TRUE(mentions(error_of(expected_next_bits(reader, fixed, 1'000'960)), "injected read failure"));
+
+  // With no read refused, the same chain gives the bits of a child on schedule.
+  backend_->refuse_reads_under(common::ByteSpan());
+  EXPECT_EQ(*expected_next_bits(reader, params_, 1'000'960), 0x1D00FFFFu);
+
+  truncate_record(records[1]);
+  EXPECT_TRUE(mentions(error_of(expected_next_bits(reader, params_, 1'000'960)), "bad bi length"));
+}
+
 TEST_F(HeaderRulesTest, MedianTimePast) {
   const ChainReader reader(db_);
   // The middle of all thirteen times would be 600, so the 700 expected for height 12 also proves
@@ -105,6 +158,25 @@
   BlockIndex orphan = records[3];
   orphan.prev.fill(0x77);
   EXPECT_EQ(error_of(median_time_past(reader, orphan)).message(), "broken prev while computing mtp");
+}
+
+// An ancestor that is stored but cannot be read must not shorten the walk.
+TEST_F(HeaderRulesTest, MedianTimePastReadFailures) {
+  const ChainReader reader(db_);
+  const auto records = put_records({500, 100, 400, 300});
+
+  // Height 2 still reads, so the walk from height 3 fails partway.
+  backend_->refuse_reads_under(dbkeys::block_index(records[1].hash));
+  EXPECT_TRUE(mentions(error_of(median_time_past(reader, records[3])), "injected read failure"));
+  backend_->refuse_reads_under(common::ByteSpan());
+  EXPECT_EQ(*median_time_past(reader, records[3]), 400u);
+
+  // Without height 0 the times 300, 400 and 100 would give 300.
+  truncate_record(records[0]);
+  EXPECT_TRUE(mentions(error_of(median_time_past(reader, records[3])), "bad bi length"));
+  // The intact record brings the answer back, so the missing byte was the only cause.
+  ASSERT_TRUE(db_.put(dbkeys::block_index(records[0].hash), encode_bi(records[0])));
+  EXPECT_EQ(*median_time_past(reader, records[3]), 400u);
 }
 
 TEST_F(HeaderRulesTest, Checkpoints) {
